Patterns that match between two characters, such as a lookahead for a capital letter, should work as plain cut points when text is split. Today some split behaviors return an empty range for such a match, and the caller turns it into an empty piece. Splitting should cut at that position without returning the empty range, while an empty text given as a single piece is treated as before.

Asking for the original position of an empty, in-range span should also give a caller offset. Today it returns the normalized offsets unchanged, which point to the wrong place in the caller's text.

The common theme is a position in the text that has no bytes of its own. A pattern can match between two characters without consuming either, and a span can start and end at the same offset. Two functions here handle that case poorly: `SplitRanges` hands the empty range on as if it were text, and `ToOriginal` returns it without mapping it.

I start with `SplitRanges`. Take the text "aBc" and a pattern that matches the empty place before "B". The pieces are [0,1) unmatched, [1,1) matched and [1,3) unmatched. Under `Isolated` the present loop pushes the range of every piece, so the result is [0,1), [1,1), [1,3). The caller wants two pieces cut before the capital letter and gets a third one with nothing in it.

`Contiguous` has the same result for a different reason. It fuses a piece with its neighbour when `p.match == previous`, and here the kinds alternate, so nothing fuses and the empty range stays. `Removed` is already right for this input, because it returns the unmatched pieces alone.

The two merging behaviors are right in the middle of a text but not at its edges. `MergedWithPrevious` requires `!out.empty()` before it joins a match to the piece before it. For "Bc" with an empty match at offset 0, the pieces are [0,0) and [0,2). The first has nothing to join, so the result holds both. `MergedWithNext` walks from the end and has the same condition, so an empty match at the end of the text survives there.

These ranges matter downstream because the pre-tokenizers pass the result of `SplitRanges` on to be sliced, and each range becomes one `NormalizedString`. An empty piece therefore travels on as a unit of its own. I could filter after slicing, but then every consumer of these ranges would have to know about the case. The function that decides which pieces to keep is the better place.

The tempting fix is to skip an empty piece at the top of each loop, and that is wrong. Consider `Contiguous` with [0,1) unmatched, [1,1) matched and [1,2) matched. If the empty piece is not pushed but `previous` still becomes true, the last piece sees an equal kind and fuses with whatever is at the back of `out`, which is [0,1). The result is [0,2), and the cut is lost. If `previous` is left alone instead, the two unmatched parts of "aBc" fuse back into one range.

So the merging has to run with the empty pieces present, and the empty ranges have to go afterwards. Each case then ends in `break` rather than in its own `return out`, and one filter after the switch removes the ranges whose start equals their end. In the example above, the empty range is pushed, [1,2) fuses with it, and the result is [0,1), [1,2). For "aBc" every behavior gives [0,1) and [1,3). The filter runs after the `std::reverse` in `MergedWithNext` and keeps the order of what remains.

The filter looks at the range and not at the `match` flag. The split pre-tokenizer can ask its pattern for inverted pieces, and then an empty match probably arrives with `match` set to false. It is still only a cut point, so it should be dropped as well. Under `Removed`, such an unmatched empty piece is returned as [1,1) today, and with the filter it goes away too.

There is one exception. An empty text can probably arrive as a single piece [0,0), and a caller may count on getting that range back. With more than one adjacent piece on a text that has bytes, at least one piece covers something, so dropping the empty ranges takes no text away. I therefore filter only when `pieces.size() > 1`. A single piece gets exactly the treatment it gets now, which means that `Removed` still drops it if it is a match.

The second half is `ToOriginal`. Its guard `start >= end || end > align_.size()` returns `{start, end}` for an empty span, and those numbers are offsets into the normalized text. Suppose "hi" is a slice that begins at caller offset 10. `ToOriginal(0, 1)` gives {10, 11}, but `ToOriginal(1, 1)` gives {1, 1}, which lies before the slice. The engine stores the result of this function as the offsets of a token, so a mix of the two coordinate systems would be hard to notice there.

The right answer already exists in `Slice`. For an empty slice it picks the start of the next byte's range, or `originalEnd_` when no byte follows, and uses that point for both ends. I move this rule into `ToOriginal`, so `ToOriginal(1, 1)` gives {11, 11} and `ToOriginal(2, 2)` gives {12, 12} for the same "hi". `Slice` can then call `ToOriginal` for both kinds of span, and the rule is written once. An empty slice gets the same `originalStart_` and `originalEnd_` as before, because the expression is the same.

I leave the other half of the guard alone. A reversed span or one that ends past `align_.size()` still comes back as it was passed, so the condition becomes `start > end || end > align_.size()`. The order of the checks matters: once the guard has passed, an empty span has `start <= align_.size()`, so the only position without a next byte is the end of the text, and `originalEnd_` is the right value there. For a non-empty span the last line of the function stays as it is.

One property of the point deserves a mention. It follows the next byte, so when original characters were dropped at that position, the point lies after them and not before them. Either choice could be defended, but `Slice` already makes this one, and the two functions should not disagree. The comment above `ToOriginal` states the rule so that nobody has to derive it from the code.

Tests should pin "aBc" with the empty match for all five behaviors, an empty match at the start for `MergedWithPrevious` and at the end for `MergedWithNext`, and the `Contiguous` case where an empty match is followed directly by a real one. That last case catches the skip-in-the-loop mistake. The "a--b" results from the comments should be checked again, along with the single piece [0,0). For `ToOriginal`, the offsets 0, 1 and 2 of the sliced "hi" should give 10, 11 and 12, and a span past the end should still come back unmapped.

@@ -88,10 +88,17 @@
   align_.insert(align_.begin() + static_cast<std::ptrdiff_t>(start), align.begin(), align.end());
 }
 
-// Joins the start of the first byte's range with the end of the last byte's. An empty or
-// out-of-range span comes back unmapped.
+// Joins the start of the first byte's range with the end of the last byte's. An empty span has no
+// byte of its own and maps to one point: where the next byte begins in the original, or the
+// original end when no byte follows. If "hi" is a slice that begins at caller offset 10, the spans
+// [0,0), [1,1) and [2,2) map to the points 10, 11 and 12. A reversed or out-of-range span comes
+// back unmapped.
 Range NormalizedString::ToOriginal(size_t start, size_t end) const {
-  if (start >= end || end > align_.size()) return {start, end};
+  if (start > end || end > align_.size()) return {start, end};
+  if (start == end) {
+    const size_t point = start < align_.size() ? align_[start].start : originalEnd_;
+    return {point, point};
+  }
   return {align_[start].start, align_[end - 1].end};
 }
 
@@ -102,15 +109,10 @@
   n.normalized_ = normalized_.substr(start, end - start);
   n.align_.assign(align_.begin() + static_cast<std::ptrdiff_t>(start),
                   align_.begin() + static_cast<std::ptrdiff_t>(end));
-  if (start < end) {
-    Range r = ToOriginal(start, end);
-    n.originalStart_ = r.start;
-    n.originalEnd_ = r.end;
-  } else {
-    // An empty slice collapses to one point: where the next byte begins in the original, or the
-    // original end when no byte follows.
-    n.originalStart_ = n.originalEnd_ = start < align_.size() ? align_[start].start : originalEnd_;
-  }
+  // For an empty slice both ends are the one point that ToOriginal gives for an empty span.
+  const Range r = ToOriginal(start, end);
+  n.originalStart_ = r.start;
+  n.originalEnd_ = r.end;
   return n;
 }
 
@@ -169,7 +171,12 @@
 }
 
 // Pieces must be adjacent and in order, since merging moves just one end of a range. The examples
-// below use "a--b", where both dashes are separate matches.
+// at the cases below use "a--b", where both dashes are separate matches.
+//
+// A pattern may also match between two characters without consuming either, as a lookahead for a
+// capital letter does. Such an empty piece cuts the text at its position but is not returned
+// itself. With an empty match before the "B" of "aBc" the pieces are [0,1), [1,1) and [1,3), and
+// every behavior gives [0,1) and [1,3).
 std::vector<Range> SplitRanges(const std::vector<Piece>& pieces, SplitBehavior behavior) {
   std::vector<Range> out;
   out.reserve(pieces.size());
@@ -179,12 +186,14 @@
     case SplitBehavior::Removed:
       for (const Piece& p : pieces)
         if (!p.match) out.push_back(p.range);
-      return out;
+      break;
+    // Gives [0,1), [1,2), [2,3) and [3,4).
     case SplitBehavior::Isolated:
       for (const Piece& p : pieces) out.push_back(p.range);
-      return out;
+      break;
     // Neighbours of the same kind fuse: [0,1), [1,3), [3,4). The emptiness test matters because
-    // previous starts as false, which an unmatched first piece would equal.
+    // previous starts as false, which an unmatched first piece would equal. An empty match between
+    // two unmatched pieces is a neighbour of the other kind and so keeps them apart.
     case SplitBehavior::Contiguous:
       for (const Piece& p : pieces) {
         if (p.match == previous && !out.empty()) {
@@ -194,8 +203,10 @@
         }
         previous = p.match;
       }
-      return out;
-    // A match joins the piece before it unless that is a match too: [0,2), [2,3), [3,4).
+      break;
+    // A match joins the piece before it unless that is a match too: [0,2), [2,3), [3,4). An empty
+    // match joins without moving the end. At the start of the text it has nothing to join and
+    // stays in out as an empty range until the switch is done.
     case SplitBehavior::MergedWithPrevious:
       for (const Piece& p : pieces) {
         if (p.match && !previous && !out.empty()) {
@@ -205,9 +216,10 @@
         }
         previous = p.match;
       }
-      return out;
+      break;
     // The mirror image, walked from the end so that previous describes the piece to the right:
-    // [0,1), [1,2), [2,4).
+    // [0,1), [1,2), [2,4). Here it is an empty match at the end of the text that finds nothing to
+    // join.
     case SplitBehavior::MergedWithNext:
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (it->match && !previous && !out.empty()) {
@@ -219,7 +231,15 @@
       }
       // The ranges were collected back to front and are put into text order again.
       std::reverse(out.begin(), out.end());
-      return out;
+      break;
+  }
+  // The empty ranges have made their cuts and can go. The loops must not skip them earlier: in
+  // Contiguous, a match right after a skipped empty match would fuse with the unmatched piece
+  // before both. The match flag is not consulted, because inverted pieces carry their empty
+  // matches as unmatched. A single piece is left alone, so an empty text keeps its one range.
+  if (pieces.size() > 1) {
+    const auto isEmpty = [](const Range& r) { return r.start == r.end; };
+    out.erase(std::remove_if(out.begin(), out.end(), isEmpty), out.end());
   }
   return out;
 }
